When a message box has a text of many lines, its buttons are drawn over the last lines, and a longer text also runs off the bottom of the background. The box should become tall enough for its text to end above the button area, still on the background, so the player can read the whole message. Boxes whose text already ends above the buttons must look as they do now.

In show the background always gets the height kBoxHeight, which is 300, before the text exists. The text starts at kTextInset, 60 from the top, and the button row goes to box_->height() - 90. The measured height of box_ does increase once the text reaches below the background, but the row is still placed 90 above that lower edge, which is then the end of the text itself. So every text higher than 150 runs into the button area, and one higher than 240 also leaves the background, because nothing stretches the skin.

The cause is that the background is sized too early, so I size it after textLabel_ has its font and content and can report its real height. The height becomes the larger of kBoxHeight and the sum of the top inset, the text height and the space the buttons need. That space is the 90 already used for the row, so I give it a name and use it in both places. Moving only the row further down would clear the text but leave the buttons below the background. A smaller font would make long messages harder to read and would still have a limit.

With a text height of 240, the text covers y 60 to 300. Today the box measures 300 and the row sits at 210, over the last 90 of the text. With the new height the background is 390 and the row sits at 300, where the text ends. With a text height of 120 the sum is 270, so the background stays 300 and the row stays at 210.

The countdown label keeps its offset of 70 from the measured height, so it moves down with the edge and stays below the text. A box without buttons gets the same minimum space under its text, which also keeps that corner free for the countdown. The background has to be sized before textLabel_ is positioned, because that position uses box_->width(). Very long texts can still make a box taller than the screen; I leave that alone. A test should pin down that a short text keeps the 300 background and the row at 210, and that a text higher than 150 ends no lower than the top of the row, with the background reaching 90 below the text. Callers mostly pass translated strings, so the line count probably varies with the language.

@@ -24,10 +24,15 @@
 #include "platform/loop/EventLoop.h"
 #include "platform/loop/Timer.h"
 
+#include <algorithm>
+
 namespace {
 
+// The least height of a box; a tall text makes it higher.
 constexpr double kBoxHeight = 300;
 constexpr double kTextInset = 60;
+// From the top of the button row to the bottom of the box; the text ends above it.
+constexpr double kButtonSpace = 90;
 constexpr double kTickMs = 1000;
 
 // The box on show (or the last one), its two labels, its callbacks and countdown.
@@ -57,11 +62,9 @@
     box_ = std::make_shared<UIWindow>();
     auto background = UICanvas::create();
     background->skin(GameRes::alertBg());
-    background->setSize(Point{static_cast<double>(width), kBoxHeight});
     box_->addChild(background);
 
-    // The box grows with a text taller than its background: each piece is placed on the
-    // box's size measured after the pieces before it.
+    // Each piece is placed on the box's size measured after the pieces before it.
     textLabel_ = UILabel::create();
     textLabel_->setMultiline(true);
     // The inset is taken off both sides: the default width of 600 leaves 600 - 2 * 60 = 480 for
@@ -73,6 +76,10 @@
     if (html) textLabel_->sethtmlText(text);
     else textLabel_->setTextContent(text);
     box_->addChild(textLabel_);
+    // The background is sized only now that the text can be measured: it stretches under a tall
+    // text and leaves the space of the buttons free below it.
+    const double boxHeight = std::max(kBoxHeight, kTextInset + textLabel_->height() + kButtonSpace);
+    background->setSize(Point{static_cast<double>(width), boxHeight});
     textLabel_->setPosition((box_->width() - textLabel_->width()) / 2, kTextInset);
 
     countdownLabel_ = UILabel::create();
@@ -91,7 +98,7 @@
     }
     box_->addChild(row);
     // The row is measured with its buttons already in it, so one button and two are both centred.
-    row->setPosition((box_->width() - row->width()) / 2, box_->height() - 90);
+    row->setPosition((box_->width() - row->width()) / 2, box_->height() - kButtonSpace);
 
     yes_ = std::move(yes);
     no_ = std::move(no);
